A CVtxButton can be clicked from the keyboard, but its face ignores that. On a VTXBS_STATES button a mouse press advances the state, while Enter or Space clicks it with the state unchanged, so the owner gets a click for the wrong state. On the two push styles, holding Space never shows the selected face.

Enter and Space should advance a VTXBS_STATES button once per press. Space should show the selected face on push buttons until it is released, cancelled with Escape or focus is lost, then the flat face, even under the pointer. Mouse behaviour stays.

The button reacts to a press in two separate ways, and only the mouse way touches the face. mousePressEvent checks the style: for VTXBS_PUSH and VTXBS_PUSH_HOVER it calls ToggleUpDown when m_bUp is true, and for VTXBS_STATES it calls NextState. keyPressEvent does neither. Return and Enter go straight to click(), and Space is left to QAbstractButton.

For the push styles this is a missing visual cue, but for VTXBS_STATES it is a real inconsistency. The style is documented as advancing on each press, and by the time a mouse click is emitted the state has already moved. An owner that reads State() in its click handler therefore probably expects the new state, and a keyboard click gives it the old one.

Take a VTXBS_STATES button with two state images, at state 0. A left press makes it state 1, and the click follows with State() equal to 1. With Enter today, click() runs while State() is still 0, and it is still 0 afterwards. With the new code, NextState runs before click(), so the handler sees 1, exactly as it does with the mouse. Space advances the state when the key goes down, and Qt emits the click when the key comes up.

Now take a VTXBS_PUSH button that is up. Today, Space going down leaves IsUp() true and the flat face in place. With the new code IsUp() becomes false and the selected face is shown while the key is held. Letting go makes IsUp() true again and brings back the flat face before clicked() is emitted, because QAbstractButton emits released() first.

The press rule should exist once, so I move it out of mousePressEvent into a file-local function, ShowPress, which both handlers call. The matching release rule becomes ShowRelease. Both need only the public Style(), IsUp(), ToggleUpDown() and NextState(), so free functions are enough and the class declaration stays as it is. The mouse handlers keep the same tests in the same order.

The harder part is noticing the end of a Space hold. The class does not override keyReleaseEvent, and adding an override would change the header. QAbstractButton already emits released() when Space comes up, so a connection made in the constructor can do the work. Since it is made before any owner can connect, the face is already flat when an owner's own released() slot runs.

Acting on every released() would be wrong, though. QAbstractButton also emits it when a held mouse pointer is dragged off the button, and today m_bUp stays false in that case until the mouse button is let go. Lifting the face there would alter what IsUp() reports during a mouse drag. So a Space hold is marked with a dynamic property on the button, and EndKeyHold returns immediately when that mark is absent. The mark is set only in keyPressEvent, so an ordinary mouse press never carries it.

Two other things end a hold. Escape makes QAbstractButton drop its down state without emitting released(), so keyPressEvent ends the hold itself on the standard cancel key before it calls the base class. Losing focus means the key release may go to another widget, so focusOutEvent ends the hold too. The base class may then emit released() as well, which does nothing because the mark has already gone.

Pressing twice needs care. Auto-repeat is excluded for Space as it already is for Enter, so a held key counts as one press. The press is also skipped when isDown() is already true. If the mouse or Space is holding a VTXBS_STATES button and the user hits Enter, the state has already moved for that press and must not move again. Enter still calls click() in that case, as it does today.

Enter on a push style deliberately shows nothing new. click() emits pressed, released and clicked in one call, so a selected face would be replaced before any paint could happen. It would also leave the flat face where a focus face may be showing now, with no benefit. Only Space has a visible duration. VTXBS_HOVER, VTXBS_SINGLE and VTXBS_STATES_HOVER need no exception in the key handler, because ShowPress does nothing for them. For VTXBS_STATES_HOVER that matters most, since its state belongs to the owner.

Two consequences are worth accepting openly. If the pointer rests on a VTXBS_PUSH_HOVER button while Space is used, the flat face is shown afterwards instead of the focus face, which is also what a mouse release does. And cancelling Space with Escape on a VTXBS_STATES button leaves the state advanced without a click, just as pressing the mouse and dragging away does. Undoing the step only for the keyboard would make the two inputs differ again. A programmatic click() still does not advance the state, because only the key and mouse press handlers call ShowPress.

A test should send Enter to a two-state VTXBS_STATES button and check that State() is already 1 inside the clicked() handler, then do the same with Space and with an auto-repeated press. For VTXBS_PUSH it should check ShownFace() and IsUp() while Space is down, after its release, after Escape and after focus moves away, with no click in the Escape case. It should also drag the mouse off a held push button and check that IsUp() stays false until the mouse button is let go, since that is the behaviour the mark protects.

@@ -5,7 +5,9 @@
  * key, press and release events go through OnMouseMove, OnMouseLeave, ToggleUpDown and NextState
  * into ShowFace. ShowFace sets m_shownFace on the UI thread, or posts that change there from any
  * other thread, and paintEvent draws FacePixmap(m_shownFace). The state index and count are
- * atomics because SetState reads them off the UI thread.
+ * atomics because SetState reads them off the UI thread. A press by key changes the face as a
+ * mouse press does; the hold of a push button by Space ends through released(), Escape or the loss
+ * of focus.
  */
 #include "ui/vtx_button.h"
 
@@ -18,8 +20,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace vexlo {
+
+namespace {
+
+// Set on a push button while Space holds it. released() also comes from mouse drags, which must
+// leave the up flag alone, so only a button with this mark is lifted by it.
+constexpr char kKeyHoldProperty[] = "vtxKeyHold";
+
+bool IsPushStyle(uint16_t style)
+{
+    return style == VTXBS_PUSH || style == VTXBS_PUSH_HOVER;
+}
+
+// One press, by mouse or key. A push style shows selected only when it is up, VTXBS_STATES
+// advances its state, and VTXBS_STATES_HOVER leaves the state to its owner.
+void ShowPress(CVtxButton &button)
+{
+    if (IsPushStyle(button.Style())) {
+        if (button.IsUp())
+            button.ToggleUpDown();
+    } else if (button.Style() == VTXBS_STATES) {
+        button.NextState();
+    }
+}
+
+// Letting go restores the flat face only when the press left the button down.
+void ShowRelease(CVtxButton &button)
+{
+    if (IsPushStyle(button.Style()) && !button.IsUp())
+        button.ToggleUpDown();
+}
+
+// Does nothing unless Space holds the button.
+void EndKeyHold(CVtxButton &button)
+{
+    if (!button.property(kKeyHoldProperty).toBool())
+        return;
+    button.setProperty(kKeyHoldProperty, QVariant());
+    ShowRelease(button);
+}
+
+} // namespace
 
 CVtxButton::CVtxButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -27,6 +71,8 @@
     // were made for; nothing but the face is painted.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The base class emits released() when Space comes up, before clicked().
+    connect(this, &QAbstractButton::released, this, [this] { EndKeyHold(*this); });
 }
 
 CVtxButton::~CVtxButton() = default;
@@ -273,8 +319,22 @@
         m_bKeyboardFocus = true;
         update();
     }
-    // Auto-repeat is ignored, so holding Enter clicks once; Space is left to the base class.
-    if (!event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    // Auto-repeat is ignored, so holding Enter clicks once and holding Space is one press.
+    const bool enter = !event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool space = !event->isAutoRepeat() && event->key() == Qt::Key_Space;
+    const bool push = IsPushStyle(m_wStyle);
+    // A button already down has had its press. Enter clicks at once, so a push style has no time
+    // to show its selected face.
+    if (!isDown() && (space || (enter && !push))) {
+        if (push)
+            setProperty(kKeyHoldProperty, true);
+        ShowPress(*this);
+    }
+    // The base class cancels a hold on Escape without emitting released().
+    if (event->matches(QKeySequence::Cancel))
+        EndKeyHold(*this);
+    // The click by Space is left to the base class.
+    if (enter) {
         click();
         event->accept();
         return;
@@ -295,6 +355,8 @@
 void CVtxButton::focusOutEvent(QFocusEvent *event)
 {
     m_bKeyboardFocus = false;
+    // The release of Space may go to another widget now.
+    EndKeyHold(*this);
     update();
     QAbstractButton::focusOutEvent(event);
 }
@@ -361,24 +423,15 @@
 
 void CVtxButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // A push style shows selected only when it is up, VTXBS_STATES advances its state, and
-        // VTXBS_STATES_HOVER leaves the state to its owner.
-        if (m_wStyle == VTXBS_PUSH || m_wStyle == VTXBS_PUSH_HOVER) {
-            if (m_bUp)
-                ToggleUpDown();
-        } else if (m_wStyle == VTXBS_STATES) {
-            NextState();
-        }
-    }
+    if (event->button() == Qt::LeftButton)
+        ShowPress(*this);
     QAbstractButton::mousePressEvent(event);
 }
 
 void CVtxButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go restores the flat face only when the press left the button down.
-    if (event->button() == Qt::LeftButton && (m_wStyle == VTXBS_PUSH || m_wStyle == VTXBS_PUSH_HOVER) && !m_bUp)
-        ToggleUpDown();
+    if (event->button() == Qt::LeftButton)
+        ShowRelease(*this);
     QAbstractButton::mouseReleaseEvent(event);
 }
 
